The tests do not check what a read of the receiver's slots does with the caller's seed when the receiver leaves out the last 8 bytes of each record. Please cover a seed that holds all slots, a seed that ends early, and a receiver that sends whole records. A wrong fill would put false bytes into a comparison without anyone noticing.

`readReceiverSlots` takes an optional `seed`. Its declaration promises that record bytes the receiver does not send come from that seed, and that they are zero where the seed holds none. In the fixture's slot list, the read against the simulator is represented by `readIntoBackup`, which is about backup files, and no test there is named for the seed. An implementation that ignored the seed, or copied its bytes to the wrong place, would probably go unnoticed.

I add a data-driven test that calls `readReceiverSlots` directly. Going through `backupReceiverSlots` would not help, because that function has no seed parameter. Calling the function itself also lets me check `partial` and `image` in the returned `ReceiverSlots` without a backup folder. The expected image starts from the simulator's own `slots.bin`. For the short replies, bytes 248 to 255 of each record are then replaced by what the seed holds at the same offsets.

The seed's content matters. If it were one repeated byte, a fill taken from the wrong slot would look correct, so I use `pseudoRandomBytes`, which makes a mix-up between slots show. The short seed holds 10 whole records, which is 2560 bytes. `mid` yields nothing beyond that end, and `leftJustified` pads the result to 8 zero bytes, which matches the declared rule. The third row uses a simulator without the shortened reply length. There the seed must have no effect at all, and `partial` must be false.

Take slot 11 with the 10-slot seed. Its unsent bytes lie at offsets 2808 to 2815, behind the end of the seed, so the new test expects zeros there. For slot 1 it expects the seed's bytes 248 to 255. With the full seed, slot 11 gets the seed's bytes 2808 to 2815 instead. In the present fixture, no test slot is dedicated to any of these expectations.

The read must also leave the window's copy alone, since it uses a reader of its own. I therefore fill the store's image with `'e'` first and compare it afterwards, and I check that `operationRunning` is clear again. The `'e'` bytes serve a second purpose: if the fill came from the window's image instead of the seed, the comparison of `r.image` would fail. The simulator start, the wait for a complete `slots.bin` and the WLAN endpoint are needed before the read, because the expected image comes from that file. No program code has to change, as the test pins down behaviour that is already declared.

@@ -34,6 +34,8 @@
     void recoveryFilesNeverOverwritten();
     void readIntoBackup_data();
     void readIntoBackup();
+    void seedFillsUnsentBytes_data();
+    void seedFillsUnsentBytes();
 };
 
 void TstSlotBackup::defaultFolderFollowsDataLocation() {
@@ -292,5 +294,48 @@
     QCOMPARE(shown.size(), kSlotCount);
 }
 
+// The bytes the receiver leaves out of each record come from the same place
+// of the caller's seed, and are zero where the seed has ended.
+void TstSlotBackup::seedFillsUnsentBytes_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("seededSlots"); // whole records the seed holds
+    QTest::addColumn<bool>("partial");
+    const QStringList shortReplies{"--slot-reply-length", "256"};
+    QTest::newRow("seed of all slots") << shortReplies << kSlotCount << true;
+    QTest::newRow("seed of 10 slots") << shortReplies << 10 << true;
+    QTest::newRow("whole records") << QStringList() << kSlotCount << false;
+}
+
+void TstSlotBackup::seedFillsUnsentBytes() {
+    QFETCH(QStringList, options);
+    QFETCH(int, seededSlots);
+    QFETCH(bool, partial);
+    ScriptedDialogs dialogs;
+    SimProcess sim;
+    QVERIFY(sim.start(options));
+    SimProcess::noUsb();
+    DeviceLink link;
+    link.setEndpoint(QStringLiteral("127.0.0.1"), sim.port());
+    link.setWlanChecked(true);
+    const QString simFile = QDir(sim.stateDir()).filePath(QStringLiteral("slots.bin"));
+    QVERIFY(QTest::qWaitFor([&] { return fileContents(simFile).size() == kSlotImageSize; }, 5000));
+
+    MemorySlots store(link);
+    const QByteArray edited(kSlotImageSize, 'e');
+    store.image().write(edited);
+    const QByteArray seed = pseudoRandomBytes(seededSlots * kSlotSize);
+    const ReceiverSlots r = readReceiverSlots(store, seed);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.partial, partial);
+    QByteArray expected = fileContents(simFile);
+    if (partial)
+        for (int s = 0; s < kSlotCount; ++s)
+            expected.replace(s * kSlotSize + 248, 8,
+                             seed.mid(s * kSlotSize + 248, 8).leftJustified(8, '\0'));
+    QCOMPARE(r.image, expected);
+    QCOMPARE(store.image().data(), edited);
+    QVERIFY(!store.operationRunning);
+}
+
 QTEST_MAIN(TstSlotBackup)
 #include "tst_slotbackup.moc"
